The lobby effect tests mostly exercise the combined entries, which play an animation and then flash. The entries that only flash one target are never called directly, and most of those that only play one target's animation are not either, so mixed-up arguments or a wrong list there could go unnoticed. The missing-target test also asks only for indexes far past the end, and only for equipment and abilities. Please cover the flash-only and animation-only entries in their own right, and check the first index past the end for the other target lists too. Keep every existing check.

The table of combined entries does two jobs today. Most of its rows call a TOEFFECT entry and expect a clip and usually a flash, but the last three call Play_Animation_UI_Monster_Book_Break, Play_Animation_UI_Potion and Play_Animation_UI_Egg, which only animate. Those three are the only Play_Animation calls in the table. UIEF_W_Script also declares a whole group of MAKE_UI_EF entries that flash without animating, and none of them has a row there.

This matters because the two groups have different signatures. The MAKE_UI_EF entries take the effect index first and the target second, while most combined entries take the target first. Both are plain ints, so the compiler cannot object to a swap. If an entry such as MAKE_UI_EF_EQUIPMENT misread its two numbers, a combined entry might show it, but the failure would point at the combination and not at the part that is wrong.

I therefore want two more tables: one for flashes alone and one for animations alone. Both need exactly what the combined table already has: a name, a call, the list of targets expected to play, and the flash with the object it sits on. Both also need the same loop body, which stops every player, counts the objects, makes the call, compares playing() and then looks at the newest object.

Copying that body into each test would be the quickest route, but the comments in it show how much care it needs. Clips from the previous row would be counted again unless every player is stopped, and newest() misleads unless the object count is asserted first. I prefer to keep those rules in one place. So I move the row struct into the LobbyEffects fixture, next to playing(), and turn the loop body into a member function, check(), that runs one row.

The move has one small effect on how failures read. At present, the ASSERT_EQ on the object count leaves the test body, so a wrong count in one row hides all the rows after it. Inside check() the same assertion leaves only that call, and the next row still runs. That is safe, because each row takes its own count before the call and stops the players first. A failing table then reports every bad row, each with its own trace.

I also give the flash and target fields default values of nullptr. A row that expects no flash can then stop after the list of played targets, which keeps the animation table short. The meaning of nullptr does not change: such a row still demands that no object is created. The existing rows that write both nullptr values remain valid.

For flashes alone, I choose numbers that differ within each row. MAKE_UI_EF_EQUIPMENT(6, 8) must add a copy of FX_UI_2D_UPGRADE[6] on Equip_8. If the arguments were swapped, it would ask for effect 8 on Equip_6, and expect_seated would fail on both the name and the parent. Something like (2, 2) would pass either way and prove nothing. Each of these rows also expects an empty list of played targets, because a flash alone should not start a clip.

The monster book's flash has no target number, so its row passes only an effect index. I use 5 and not 4, because 4 is the index that the combined book break already uses. With 5, the row shows that the index given by the caller reaches the flash, and that the flash still sits on BookBreak.

For animations alone, the three existing rows move over unchanged in what they demand: BookBreak alone plays for false, Potion_1 for 1 and Egg_0 for 0, and none of them creates an object. Beside them I add the line-up tab, passive skill, equipment, stat, ability and trainer skill entries, plus the book break with true, which must play BookBreak and BookBreakMat in scene order. Where it costs nothing I pick the last valid index, such as 3 for the tabs and 8 for the equipment.

Since those rows leave the combined table, its comment needs care. It currently announces two irregular calls, and the second one is the book break with false, which no longer appears there. I cut the comment down to the argument order of TOEFFECT_MONSTER_PSKILL_UPGRADE and the fact that the combined book break flashes on BookBreak alone. The remark about the lone icon goes with its row to the new table.

The missing-target test has a different gap. It calls equipment 20 and ability 7, both far outside lists of nine and three. A bounds test written with the wrong comparison, one that accepts an index equal to the size, would still reject 20 but would let 9 through. Today that mistake passes. The new rows ask for exactly the first index past the end: 9 for equipment, 4 for the tabs, 3 for passive skills, stats, abilities and trainer skills, and 2 for potions and eggs.

Running those rows through check() keeps what the test verifies now and makes it stricter. Each call on its own must leave no object and no playing target, so a failure names the list concerned instead of a total over several calls. Equipment 20 and ability 7 stay as the first two rows, and the two log expectations for them remain.

For the log I add only the lines for index 9 in Ani_Equip_Item and index 3 in UI_INVENS_ABILITY_UPGRADE_DIV, since those two lists already have a confirmed wording. The header promises an error line for any missing index, and the other lists probably use the same phrasing, but that would have to be checked in the implementation. I would rather not pin a text I only infer, so for those lists the test asks only that nothing happens. I also leave negative indexes alone, because they raise a separate question from the one this table answers.

Nothing in the production code has to move, because these expectations follow from what the header of UIEF_W_Script promises and from what the combined rows already show about where each flash sits. The UpgradeResult tests keep their own local row structs, which do not clash with the one in the LobbyEffects fixture because they belong to a different class. The opening comment should mention both the single and the combined entries, so that a reader knows where to look for either.

@@ -1,5 +1,5 @@
-// The lobby effects: what each combined entry plays and flashes, and the weapon-upgrade result's
-// stages, labels, frames and close.
+// The lobby effects: what the single and the combined entries play and flash, and the
+// weapon-upgrade result's stages, labels, frames and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,27 +104,43 @@
     return out;
   }
 
-  // Points into the built scene, which owns the component; the fixture never deletes it.
-  UIEF_W_Script* fx = nullptr;
-  std::vector<eng::ClipPlayer*> players;
-};
-
-// The flag decides whether the target's clip plays, not whether the flash appears: with false the
-// line-up and advance entries still flash. Select has no flash at all, so with false it leaves no
-// trace.
-TEST_F(LobbyEffects, CombinedEntriesPlayTheTargetWhenAskedThenFlashIt) {
+  /// One call on `fx` and what it must leave behind.
   struct Case {
     const char* what;
     std::function<void(UIEF_W_Script&)> call;
     std::vector<std::string> played;
     // With nullptr the row also demands that no object is created.
-    const char* flash;   ///< template name of the flash, or nullptr
-    const char* target;  ///< where the flash sits
-  };
-  // Mind two irregular calls. TOEFFECT_MONSTER_PSKILL_UPGRADE takes the flag first and the index
-  // second, while the other indexed entries take the index first.
-  // Play_Animation_UI_Monster_Book_Break(false) still plays the first icon and leaves out just
-  // BookBreakMat. The combined book break plays both icons but flashes on BookBreak alone.
+    const char* flash = nullptr;   ///< template name of the flash, or nullptr
+    const char* target = nullptr;  ///< where the flash sits
+  };
+
+  /// Makes the call of `c` with every target at rest, then checks what plays and what was flashed.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // No frame passes between rows, so clips started by the row before would still be running and
+    // be counted again.
+    for (eng::ClipPlayer* p : players) p->stop();
+    const std::size_t objects = engine.objects().size();
+    c.call(*fx);
+    EXPECT_EQ(playing(), c.played);
+    // A flash adds exactly one object. This is an ASSERT because newest() would otherwise return
+    // an unrelated object and the next check would mislead. It ends this row only.
+    ASSERT_EQ(engine.objects().size(), objects + (c.flash ? 1 : 0));
+    if (c.flash) expect_seated(newest(), c.flash, c.target);
+  }
+
+  // Points into the built scene, which owns the component; the fixture never deletes it.
+  UIEF_W_Script* fx = nullptr;
+  std::vector<eng::ClipPlayer*> players;
+};
+
+// The flag decides whether the target's clip plays, not whether the flash appears: with false the
+// line-up and advance entries still flash. Select has no flash at all, so with false it leaves no
+// trace.
+TEST_F(LobbyEffects, CombinedEntriesPlayTheTargetWhenAskedThenFlashIt) {
+  // Mind one irregular call: TOEFFECT_MONSTER_PSKILL_UPGRADE takes the flag first and the index
+  // second, while the other indexed entries take the index first. The combined book break plays
+  // both icons but flashes on BookBreak alone.
   const Case cases[] = {
       {"monster joins the line-up", [](auto& f) { f.TOEFFECT_MONSTER_TAP_EQUIP(1, true); }, {"Tab_1"},
        "FX_UI_2D_UPGRADE[0]", "Tab_1"},
@@ -154,36 +170,64 @@
        "FX_UI_2D_UPGRADE[11]", "Skill_0"},
       {"book break plays both icons", [](auto& f) { f.TOEFFECT_MONSTER_Book_Break(true); },
        {"BookBreak", "BookBreakMat"}, "FX_UI_2D_UPGRADE[4]", "BookBreak"},
-      {"book break icon alone", [](auto& f) { f.Play_Animation_UI_Monster_Book_Break(false); }, {"BookBreak"},
-       nullptr, nullptr},
-      {"potions bought", [](auto& f) { f.Play_Animation_UI_Potion(1); }, {"Potion_1"}, nullptr, nullptr},
-      {"eggs bought", [](auto& f) { f.Play_Animation_UI_Egg(0); }, {"Egg_0"}, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // No frame passes between rows, so clips started by the row before would still be running and
-    // be counted again.
-    for (eng::ClipPlayer* p : players) p->stop();
-    const std::size_t objects = engine.objects().size();
-    c.call(*fx);
-    EXPECT_EQ(playing(), c.played);
-    // A flash adds exactly one object. This is an ASSERT because newest() would otherwise return
-    // an unrelated object and the next check would mislead.
-    ASSERT_EQ(engine.objects().size(), objects + (c.flash ? 1 : 0));
-    if (c.flash) expect_seated(newest(), c.flash, c.target);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // There are nine equipment targets and three ability rows, so 20 and 7 are both out of range. The
 // whole effect is dropped, flash included, and the log names the list that was too short.
 TEST_F(LobbyEffects, ATargetTheSceneLacksDoesNothing) {
-  const std::size_t objects = engine.objects().size();
-  fx->TOEFFECT_EQUIPMENT_UPGRADE(20, true);
-  fx->TOEFFECT_ABILITY_UPGRADE(7, true);
-  EXPECT_EQ(engine.objects().size(), objects);
-  EXPECT_TRUE(playing().empty());
+  // The rows after the first two ask for the first index past the end of each list.
+  const Case cases[] = {
+      {"equipment 20", [](auto& f) { f.TOEFFECT_EQUIPMENT_UPGRADE(20, true); }, {}},
+      {"ability 7", [](auto& f) { f.TOEFFECT_ABILITY_UPGRADE(7, true); }, {}},
+      {"equipment 9", [](auto& f) { f.TOEFFECT_EQUIPMENT_UPGRADE(9, true); }, {}},
+      {"line-up tab 4", [](auto& f) { f.TOEFFECT_MONSTER_TAP_EQUIP(4, true); }, {}},
+      {"passive skill 3", [](auto& f) { f.TOEFFECT_MONSTER_PSKILL_UPGRADE(true, 3); }, {}},
+      {"stat 3", [](auto& f) { f.TOEFFECT_STAT_UPGRADE(3, true); }, {}},
+      {"ability 3", [](auto& f) { f.TOEFFECT_ABILITY_UPGRADE(3, true); }, {}},
+      {"trainer skill 3", [](auto& f) { f.TOEFFECT_Trainer_Skill_UPGRADE(3, true); }, {}},
+      {"potion 2", [](auto& f) { f.Play_Animation_UI_Potion(2); }, {}},
+      {"egg 2", [](auto& f) { f.Play_Animation_UI_Egg(2); }, {}},
+  };
+  for (const Case& c : cases) check(c);
+  EXPECT_TRUE(engine.log().contains("no entry 9 in Ani_Equip_Item"));
+  EXPECT_TRUE(engine.log().contains("no entry 3 in UI_INVENS_ABILITY_UPGRADE_DIV"));
   EXPECT_TRUE(engine.log().contains("no entry 20 in Ani_Equip_Item"));
   EXPECT_TRUE(engine.log().contains("no entry 7 in UI_INVENS_ABILITY_UPGRADE_DIV"));
+}
+
+// The flash-only entries take the effect first and the target second. The two numbers of a row
+// differ, so swapped arguments would fail it.
+TEST_F(LobbyEffects, ASingleFlashSitsOnItsTargetAndPlaysNothing) {
+  const Case cases[] = {
+      {"line-up tab", [](auto& f) { f.MAKE_UI_EF_MONSTER_TAP(3, 1); }, {}, "FX_UI_2D_UPGRADE[3]", "Tab_1"},
+      {"passive skill", [](auto& f) { f.MAKE_UI_EF_MONSTER_PSKILL(0, 2); }, {}, "FX_UI_2D_UPGRADE[0]", "Pskill_2"},
+      {"equipment", [](auto& f) { f.MAKE_UI_EF_EQUIPMENT(6, 8); }, {}, "FX_UI_2D_UPGRADE[6]", "Equip_8"},
+      {"stat", [](auto& f) { f.MAKE_UI_EF_Stat(1, 0); }, {}, "FX_UI_2D_UPGRADE[1]", "Stat_0"},
+      {"ability", [](auto& f) { f.MAKE_UI_EF_Ability(5, 2); }, {}, "FX_UI_2D_UPGRADE[5]", "Ability_2"},
+      {"trainer skill", [](auto& f) { f.MAKE_UI_EF_Trainer_Skill(11, 1); }, {}, "FX_UI_2D_UPGRADE[11]", "Skill_1"},
+      {"book break", [](auto& f) { f.MAKE_UI_EF_MONSTER_Book_Break(5); }, {}, "FX_UI_2D_UPGRADE[5]", "BookBreak"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The flag of the book break decides about BookBreakMat only; the first icon plays either way.
+TEST_F(LobbyEffects, ASingleAnimationPlaysItsTargetAndFlashesNothing) {
+  const Case cases[] = {
+      {"line-up tab", [](auto& f) { f.Play_Animation_UI_Monster_Tap(3); }, {"Tab_3"}},
+      {"passive skill", [](auto& f) { f.Play_Animation_UI_Monster_PSkill(0); }, {"Pskill_0"}},
+      {"equipment", [](auto& f) { f.Play_Animation_UI_Equip(8); }, {"Equip_8"}},
+      {"stat", [](auto& f) { f.Play_Animation_UI_Stat_Up(0); }, {"Stat_0"}},
+      {"ability", [](auto& f) { f.Play_Animation_UI_Ability_Up(2); }, {"Ability_2"}},
+      {"trainer skill", [](auto& f) { f.Play_Animation_UI_Trainer_Skill_Up(1); }, {"Skill_1"}},
+      {"potions bought", [](auto& f) { f.Play_Animation_UI_Potion(1); }, {"Potion_1"}},
+      {"eggs bought", [](auto& f) { f.Play_Animation_UI_Egg(0); }, {"Egg_0"}},
+      {"book break icon alone", [](auto& f) { f.Play_Animation_UI_Monster_Book_Break(false); }, {"BookBreak"}},
+      {"book break with the material", [](auto& f) { f.Play_Animation_UI_Monster_Book_Break(true); },
+       {"BookBreak", "BookBreakMat"}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // ---- the weapon-upgrade result ------------------------------------------------------------------
